The troop message tests leave parts of the repeat guard unchecked. Nothing verifies that a repeat refused by the guard stays out of the message queue and leaves the mission and troop records as they were. When the two troops' leaders differ in kind, nothing shows whose wait applies. Refusals and repeats are also tried only on the first frame of a second, so rounding to whole battle seconds is barely covered. Please cover these cases, and let tests choose the frame within a second, so that a change to the guard's timing or stamping is caught.

The message tests set the battle clock through AtSecond, which stores dwSecond * 60 and therefore always lands on the first frame of a second. The one test that needs a later frame bypasses the helper and writes 7 * 60 + 59 into the game-mode state itself. That makes rounding awkward to test, and the refusals around the ten-second and sixty-second limits are tried only at frame 0 of their second.

The contract of TryPostTroopMessage says more than these tests pin down. It offers an announcement to the queue unless it repeats the battle's last one too soon, and a refusal of either kind, by the guard or by the queue, stamps nothing. The queue's refusal is covered: that test compares the mission's message and time and the troop's message and time with the values from the earlier post. The guard's own refusal is checked only through the return value, so neither the log of the AI double nor the refused troop's record is looked at.

A second gap concerns whose wait counts. The contract gives ten seconds to a troop whose leader's unit type is below 41 and sixty seconds to others, and it speaks of the troop that is making the announcement. The loop over the limits gives troops 2 and 7 the same type in every case. An implementation that used the leader of the troop that posted first would therefore pass as well.

I start with the clock helper. AtSecond takes an optional second argument, the frame within the second, with a default of 0, so the existing calls keep their meaning. AtSecond(7, 59) yields frame 479, the same value that the start-message test writes by hand today, and that test can use the helper like its neighbours. A separate frame-based helper would also work, but it would put the multiplication by 60 back into the test bodies, and the seconds are what a reader wants to see there.

The stamp check is the other piece worth sharing. Two tests already spell out the same four comparisons, and the new cases need them two more times. ExpectStamped takes the troop, the message and the second, and compares both fields of the mission record and both fields of the troop record. It checks exactly what the written-out lines check, so nothing is loosened. The cost is that a failure is reported at the helper's line instead of the test's, so each comparison streams the troop number to help trace it.

For the guard's refusal, troop 5 posts message 8 at second 30 and troop 6 tries to repeat it at second 60. Both have unit type 100, so sixty seconds must pass and the repeat is refused. I expect the log to hold only "message 5 8", the mission and troop 5 to keep message 8 and second 30, and troop 6 to keep whatever its record held before. I save those two values at the start of the test instead of writing reset values into it, because the reset of a troop record is not what this test is about. At second 90 the wait counted from 30 is over, so troop 6 gets through and is stamped with 90.

For the mixed leaders, troop 2 has type 200 and troop 7 has type 0. Troop 2 posts at second 100. At second 110 troop 2 is still refused, while troop 7 may repeat the message in that same second, because its own wait is ten seconds. The order matters here: troop 2 has to try first, since troop 7's success moves the mission's time to 110. From then on troop 2 is refused up to the last frame of second 169 and accepted at second 170.

Rounding needs a case on each side. If a post is made on frame 59 of second 100, that is frame 6059, and second 110 begins at frame 6600. Only 541 frames lie between them, fewer than the 600 of ten full seconds, yet the stamp is 100 and the current second is 110, so a playable leader's repeat passes. A guard that measured frames would refuse it. In the other direction, the limit loop also tries the last frame of the refusing second: for type 40 that is frame 59 of second 109, and the repeat must still fail there. With the present AtSecond neither case can be written without computing the frame by hand.

I keep the loop's refusal at frame 0 and add the one at frame 59 after it, so no existing check goes away. The extra refusal cannot disturb the acceptance one second later, because a refused repeat stamps nothing. The loop's comment about type 40 being refused up to 109 and accepted at 110 stays true as well.

All these expectations follow from the documented contract and from behaviour the existing checks already rely on, such as frame 479 being stamped as second 7. The guard most likely compares the stamped second with the current one, as the mission keeps its last time in battle seconds. No production code has to change, and the other fixtures are unaffected because both helpers belong to TroopMessageTest.

@@ -31,7 +31,16 @@
   }
   // Battle time runs at 60 frames a second and is rounded down: frame 7 * 60 + 59 = 479 still
   // counts as second 7.
-  void AtSecond(uint32_t dwSecond) { GetGameModeState().m_dwFrame = dwSecond * 60; }
+  // dwFrame, 0 to 59, picks the frame within the second.
+  void AtSecond(uint32_t dwSecond, uint32_t dwFrame = 0) { GetGameModeState().m_dwFrame = dwSecond * 60 + dwFrame; }
+  // The mission's and the troop's records both hold this message and its second.
+  void ExpectStamped(uint32_t dwTroop, uint32_t dwMessage, int32_t nSecond) const {
+    const S_TROOP& troop = m_pState->m_Troop[dwTroop];
+    EXPECT_EQ(m_pState->m_Mission.m_nLastTroopMessage, static_cast<int32_t>(dwMessage)) << "troop " << dwTroop;
+    EXPECT_EQ(m_pState->m_Mission.m_nLastTroopMessageTime, nSecond) << "troop " << dwTroop;
+    EXPECT_EQ(troop.m_dwLastMessage, dwMessage) << "troop " << dwTroop;
+    EXPECT_EQ(troop.m_nLastMessageTime, nSecond) << "troop " << dwTroop;
+  }
 
   CBattleAiDouble m_Ai;
 };
@@ -44,12 +53,9 @@
   ASSERT_TRUE(TryPostTroopMessage(3, 22)) << "the start time -32768 lets 22 through at once";
   EXPECT_EQ(m_Ai.m_aLog, (std::vector<std::string>{"message 3 22"}));
 
-  GetGameModeState().m_dwFrame = 7 * 60 + 59;  // battle second 7
+  AtSecond(7, 59);
   ASSERT_TRUE(TryPostTroopMessage(3, 5));
-  EXPECT_EQ(m_pState->m_Mission.m_nLastTroopMessage, 5);
-  EXPECT_EQ(m_pState->m_Mission.m_nLastTroopMessageTime, 7);
-  EXPECT_EQ(troop.m_dwLastMessage, 5u);
-  EXPECT_EQ(troop.m_nLastMessageTime, 7);
+  ExpectStamped(3, 5, 7);
 }
 
 TEST_F(TroopMessageTest, TheSameMessageWaitsTenSecondsForAPlayableLeaderAndSixtyForOthers) {
@@ -69,6 +75,8 @@
     ASSERT_TRUE(TryPostTroopMessage(2, 8));
     AtSecond(c.m_dwRefusedAt);
     EXPECT_FALSE(TryPostTroopMessage(7, 8)) << "the guard is the battle's, not the troop's; type " << c.m_dwUnitType;
+    AtSecond(c.m_dwRefusedAt, 59);
+    EXPECT_FALSE(TryPostTroopMessage(7, 8)) << "the second's last frame; type " << c.m_dwUnitType;
     AtSecond(c.m_dwRefusedAt + 1);
     EXPECT_TRUE(TryPostTroopMessage(7, 8)) << "type " << c.m_dwUnitType;
   }
@@ -83,6 +91,50 @@
   // second.
   EXPECT_TRUE(TryPostTroopMessage(1, 6));
   EXPECT_TRUE(TryPostTroopMessage(1, 4));
+}
+
+TEST_F(TroopMessageTest, ARepeatTheGuardRefusesIsNotOfferedAndStampsNothing) {
+  S_TROOP& other = m_pState->m_Troop[6];
+  m_pState->m_Troop[5].m_dwUnitType = 100;
+  other.m_dwUnitType = 100;
+  const uint32_t dwMessageBefore = other.m_dwLastMessage;
+  const int32_t nTimeBefore = other.m_nLastMessageTime;
+  AtSecond(30);
+  ASSERT_TRUE(TryPostTroopMessage(5, 8));
+  AtSecond(60);
+  EXPECT_FALSE(TryPostTroopMessage(6, 8));
+  EXPECT_EQ(m_Ai.m_aLog, (std::vector<std::string>{"message 5 8"}));
+  ExpectStamped(5, 8, 30);
+  EXPECT_EQ(other.m_dwLastMessage, dwMessageBefore);
+  EXPECT_EQ(other.m_nLastMessageTime, nTimeBefore);
+  // The wait still counts from second 30, so it is over at 90.
+  AtSecond(90);
+  EXPECT_TRUE(TryPostTroopMessage(6, 8));
+  ExpectStamped(6, 8, 90);
+}
+
+TEST_F(TroopMessageTest, TheWaitIsThatOfTheTroopWhichRepeats) {
+  m_pState->m_Troop[2].m_dwUnitType = 200;
+  m_pState->m_Troop[7].m_dwUnitType = 0;
+  AtSecond(100);
+  ASSERT_TRUE(TryPostTroopMessage(2, 8));
+  AtSecond(110);
+  EXPECT_FALSE(TryPostTroopMessage(2, 8)) << "waits sixty seconds";
+  EXPECT_TRUE(TryPostTroopMessage(7, 8)) << "waits ten seconds, whoever posted before";
+  // Troop 7's post moved the time to 110, so troop 2 now waits until 170.
+  AtSecond(169, 59);
+  EXPECT_FALSE(TryPostTroopMessage(2, 8));
+  AtSecond(170);
+  EXPECT_TRUE(TryPostTroopMessage(2, 8));
+}
+
+TEST_F(TroopMessageTest, TheWaitIsCountedInWholeSeconds) {
+  m_pState->m_Troop[2].m_dwUnitType = 0;
+  // Only 541 frames pass, fewer than 600, but the seconds are 100 and 110.
+  AtSecond(100, 59);
+  ASSERT_TRUE(TryPostTroopMessage(2, 8));
+  AtSecond(110);
+  EXPECT_TRUE(TryPostTroopMessage(2, 8));
 }
 
 TEST_F(TroopMessageTest, AQueueThatRefusesLeavesEveryGuardAsItWas) {
@@ -95,10 +147,7 @@
   // Message 9 differs from 3 and comes 180 seconds later, so the guard lets it through and only
   // the queue can refuse it.
   EXPECT_FALSE(TryPostTroopMessage(4, 9));
-  EXPECT_EQ(m_pState->m_Mission.m_nLastTroopMessage, 3);
-  EXPECT_EQ(m_pState->m_Mission.m_nLastTroopMessageTime, 20);
-  EXPECT_EQ(troop.m_dwLastMessage, 3u);
-  EXPECT_EQ(troop.m_nLastMessageTime, 20);
+  ExpectStamped(4, 3, 20);
   EXPECT_EQ(m_Ai.m_aLog.size(), 2u) << "the refused message was offered";
 }
 
